The translated-loop benchmarks copy their table with absolute,X loads and stores only. Translated code that goes through a zero-page pointer, `($nn),Y`, pays for a pointer fetch on every access, and nothing here measures that cost. Please add a translated loop that does the same copy and compare through pointers, and a native loop doing the same work to set beside it. The console report should also give the pointer loop's time per instruction relative to the absolute,X loop, next to the existing BNE/JMP ratio, which must keep its wording. A ratio should appear only when both of its loops ran.

The two translated loops, `func_B000` and `func_B100`, differ only in how they close: one with BNE, the other with BEQ and JMP. Both reach their data with `lda_absx(0x0300)` and `sta_absx(0x0400)`. The benchmarks therefore say something about back-edges, but nothing about addressing modes. A change that made `lda_indy` or `sta_indy` slower would not show up in either loop.

The indirect mode does more work in the runtime. `lda_indy` and `sta_indy` compute their address through `bus_read_zp_word`, which reads two bytes of work RAM and joins them before Y is added. The absolute,X helpers only add X to a constant. Pointer copies are a common 6502 idiom, so this is a cost worth seeing on its own.

I want the new loop to differ from the BNE loop in addressing and in as little else as possible. It keeps the same shape: load, store, `CMP $10`, increment, BNE back, then RTS. Indirect indexing uses Y, so LDX and INX become LDY and INY. The count is the same formula, 1 + 256 * 5 + 1, which is 1282 instructions. Because both loops have that count, the ratio of their times per instruction is also the ratio of their times per pass.

I considered parameterising the existing routine by addressing mode, but these functions are meant to read like translated listings, with a label per address. A separate `func_B200` with its own listing comment matches that style and lets the compiler see each routine exactly as it would see a translated one.

The loop needs its pointers in RAM. `prepare_ram` already fills $0300 to $03FF and sets $10, so it is the natural place for four more bytes: $12 and $13 hold $0300, $14 and $15 hold $0400, low byte first. If they were left at zero, both pointers would be $0000 and the loop would copy the zero page onto itself, which is not the work being compared. The other loops address only $10 and the two tables, so the extra bytes do not change what they do.

Two values of Y show that the work matches. At Y = 5 the source byte is 5 * 7 = 35, read from $0305 and stored at $0405, and the compare with $80 leaves carry clear. At Y = 19 the byte is 133, which is at least $80, so carry is set. The absolute,X loop does the same at X = 5 and X = 19. The highest store is $04FF, well away from the pointers and from the compare byte, so no pass disturbs the next one.

In emulated cycles the new loop is slightly dearer: the load charges 5 cycles instead of 4 and the store 6 instead of 5, so a pass costs 512 more. That is tiny against the tests' work bound of 1 << 30 cycles. Running the routine through `BM_TranslatedLoop` also means that the mark moves at each iteration, so even a long measurement stays inside the bound. The budget is passed a little more often per pass, but that is part of what the instructions really cost.

The native counterpart reads both pointers once per pass with `bus_read_zp_word` and then walks two plain pointers. Reading them from emulated RAM, instead of writing 0x300 and 0x400 into the C++ code, keeps the comparison fair: the compiler probably has to allow for overlapping tables, much as real code with run-time pointers would. `DoNotOptimize` and `ClobberMemory` are used as in the other native loops, so the work cannot be discarded or carried over from one pass to the next.

The reporter collects means by exact run name, so it needs one more name, `BM_TranslatedLoop/Indy`, and one more `Mean`. Finalize currently formats a single ratio inline. Repeating the guard, the buffer and the `snprintf` for a second ratio would leave two copies of the same block, so I move them into a small private member that takes the label and the two means. The BNE/JMP line goes through it with the same text and the same `%.2f` format, and it still comes first.

Take figures chosen only for the arithmetic: means of 2.0 ns for BNE, 1.6 ns for JMP and 3.0 ns for the pointer loop. At present the report ends with "BNE/JMP time per instruction: 1.25", and there is no pointer loop to report. With the change that line is followed by "(zp),Y/abs,X time per instruction: 1.50". If repetitions gave 2.9 and 3.1 for the pointer loop, their mean is 3.0 and the line reads the same, because runs that are not plain iterations are still skipped.

Filters are the main edge case. If only the BNE and JMP loops are selected, the pointer mean has a count of zero, the second ratio is skipped, and the console ends as it does now. If only BNE and the pointer loop run, just the new ratio appears. Checking both counts before dividing also keeps `mean` from ever dividing by zero. Formats other than console go through the library's own reporter, so there the new loops are ordinary entries and no ratio line is written.

A check on this should pin down the output rules rather than speeds: the BNE/JMP line keeps its exact wording, the pointer ratio appears when its two loops run, and it is absent when either is filtered out. A threshold on the ratio itself would depend on the machine, so I would not add one. Any script that expects an exact list of benchmark names still has to be checked, since the program now offers two more.

@@ -57,10 +57,32 @@
 }
 constexpr int B100_INSTRUCTIONS = 1 + 256 * 6 - 1 + 1;
 
+// The first loop's work with both tables reached through zero-page pointers,
+// which each load and store fetches again:
+// LDY #$00
+// B202  LDA ($12),Y / STA ($14),Y / CMP $10 / INY / BNE $B202
+//       RTS
+void func_B200() {
+    ROUTINE();
+    ldy_imm(0x00);
+L_B202:
+    lda_indy(0x12);
+    sta_indy(0x14);
+    cmp_zp(0x10);
+    iny();
+    if (bne_back()) goto L_B202;
+    return rts();
+}
+constexpr int B200_INSTRUCTIONS = 1 + 256 * 5 + 1;
+
 void prepare_ram() {
     testsupport::load_image(testsupport::InesBuilder{});
     for (int k = 0; k < 256; ++k) cpu.ram[0x300 + k] = static_cast<uint8_t>(k * 7);
     cpu.ram[0x10] = 0x80;
+    cpu.ram[0x12] = 0x00;  // ($12) = $0300, the table read
+    cpu.ram[0x13] = 0x03;
+    cpu.ram[0x14] = 0x00;  // ($14) = $0400, the table written
+    cpu.ram[0x15] = 0x04;
     cpu.s = 0xFD;
     ppu_regs.ctrl = 0x00;  // NMI off: vertical blanks are raised, no frame runs
 }
@@ -84,6 +106,7 @@
 }
 TOVRIK_BENCHMARK_CAPTURE(BM_TranslatedLoop, Bne, func_B000, B000_INSTRUCTIONS);
 TOVRIK_BENCHMARK_CAPTURE(BM_TranslatedLoop, Jmp, func_B100, B100_INSTRUCTIONS);
+TOVRIK_BENCHMARK_CAPTURE(BM_TranslatedLoop, Indy, func_B200, B200_INSTRUCTIONS);
 
 // The loop's loads, stores and compares written natively, counted per
 // 6502 instruction of the translated loop.
@@ -128,6 +151,30 @@
     testsupport::reset_runtime();
 }
 TOVRIK_BENCHMARK(BM_NativeLoopScalar);
+
+// The pointer loop's work written natively, counted per 6502 instruction of
+// that loop. The pointers come from the emulated zero page, once a pass: where
+// the tables lie is a run-time value here too.
+void BM_NativePointerLoop(benchmark::State& state) {
+    prepare_ram();
+    for (auto _ : state) {
+        uint8_t* ram = cpu.ram;
+        const uint8_t k = ram[0x10];
+        const uint8_t* from = ram + bus_read_zp_word(0x12);
+        uint8_t* to = ram + bus_read_zp_word(0x14);
+        unsigned above = 0;
+        for (int y = 0; y < 256; ++y) {
+            const uint8_t a = from[y];
+            to[y] = a;
+            above += a >= k;
+        }
+        benchmark::DoNotOptimize(above);
+        benchmark::ClobberMemory();
+    }
+    per_instruction(state, B200_INSTRUCTIONS);
+    testsupport::reset_runtime();
+}
+TOVRIK_BENCHMARK(BM_NativePointerLoop);
 
 // One loop back-edge's watchdog tick on its own (nothing pending). Each tick
 // reads its two flags afresh, as a back-edge after a routine's writes does:
@@ -225,8 +272,10 @@
 }
 TOVRIK_BENCHMARK(BM_TestGameFrames)->Unit(benchmark::kMicrosecond);
 
-// The console table, then the ratio of the BNE-closed loop's time per
-// instruction to the JMP-closed loop's (the mean over repetitions).
+// The console table, then two ratios of times per instruction (each time the
+// mean over repetitions): the BNE-closed loop's to the JMP-closed loop's, and
+// the pointer loop's to the BNE-closed loop's, which does the same work with
+// absolute,X addressing. A ratio is left out when one of its loops did not run.
 class LoopRatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -239,15 +288,13 @@
             const std::string name = run.run_name.str();
             if (name == "BM_TranslatedLoop/Bne") bne_.add(counter->second.value);
             if (name == "BM_TranslatedLoop/Jmp") jmp_.add(counter->second.value);
+            if (name == "BM_TranslatedLoop/Indy") indy_.add(counter->second.value);
         }
     }
 
     void Finalize() override {
-        if (bne_.count > 0 && jmp_.count > 0) {
-            char line[80];
-            std::snprintf(line, sizeof line, "BNE/JMP time per instruction: %.2f\n", bne_.mean() / jmp_.mean());
-            GetOutputStream() << line;
-        }
+        write_ratio("BNE/JMP", bne_, jmp_);
+        write_ratio("(zp),Y/abs,X", indy_, bne_);
         ConsoleReporter::Finalize();
     }
 
@@ -258,7 +305,16 @@
         void add(double v) { sum += v, ++count; }
         double mean() const { return sum / count; }
     };
-    Mean bne_, jmp_;
+
+    // One line under the table; none when either loop did not run.
+    void write_ratio(const char* loops, const Mean& over, const Mean& under) {
+        if (over.count == 0 || under.count == 0) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "%s time per instruction: %.2f\n", loops, over.mean() / under.mean());
+        GetOutputStream() << line;
+    }
+
+    Mean bne_, jmp_, indy_;
 };
 
 }  // namespace
